The tests hardly touch times before 1970. Rounding there is checked at one instant, a single microsecond before the epoch, so a conversion that goes wrong on an exact millisecond or second would still pass. Reading and writing text, QDateTime conversion, ordering and zone offsets are not tried with earlier dates, and building a value from a count of seconds or milliseconds is not tested at all. Please cover these on both sides of the epoch, in a way that holds in any usual machine time zone. Keep every existing check; the program itself must not change.

LocalDateTime stores a signed count of microseconds, so every time before 1970 is a negative number. The risky part of such a type is the step from microseconds to milliseconds or seconds, because C++ integer division truncates towards zero while the class promises to round down. The present rounding test knows this, and its comment explains why -1 has to give -1 and not 0.

That test has only two inputs, though. For 1999999 it checks the seconds, and for -1 it checks the seconds, the milliseconds and the ending of the text. Neither input is an exact multiple of a thousand or a million, and -1 lies less than one unit from zero in both coarser counts.

This leaves room for a common mistake. Suppose the milliseconds were computed as the truncated quotient minus one for every negative input. For -1 the quotient is 0 and the result is -1, which is correct, so the present check passes. For -1000 the quotient is already -1 and the result would be -2, although the instant is exactly one millisecond before the epoch. No input in the present test reveals that, whereas the new row for -1000 expects -1 and fails on it.

So I want values on the boundaries and just past them: -1000 and -1001 for milliseconds, -1000000 and -1000001 for seconds. Take -1000001. Rounding down gives -1001 milliseconds and -2 seconds, while plain division gives -1000 and -1. I also keep 0, 1 and 1999999, so that a correction aimed at negative numbers cannot quietly damage the positive side.

Eight instants with several expectations each would make a long run of similar lines, so I turn the rounding test into a parameterised suite. The ISO text cases already use a struct, a TestWithParam fixture and a lambda that names each case, and the same shape fits here. A failure then reports the name of the instant. The two inputs of the old test become rows, and all of their expectations stay, including the ending 59.999999 for -1.

Each row also holds the instant as UTC text, and this is the part I care about most. Counts compared only with counts say little about whether the class agrees with the calendar. With a Z on the text, 1969-12-31T23:59:59.999999Z must read as -1 whatever zone the machine uses. It also checks that the fraction counts forward from the start of its second, even though the stored number is negative.

The written text is local time, so its date and hour cannot be fixed in a table. I therefore compare only the seconds and the fraction, as the old test does for -1. That relies on the zone offset being a whole number of minutes in 1970, which the old expectation already relies on. The ending for -1000 is 59.999 with three digits, and a text that wrongly ended in 59.999999 would not match it.

The header also offers fromMSecsSinceEpoch and fromSecsSinceEpoch, and the rounding checks build only from microseconds. I add a short test for those two factories with a positive and a negative input each. It also uses 1714564800 seconds, because the result, 1714564800000000 microseconds, is far too large for 32 bits. A multiplication done in a narrow type would pass with small numbers and fail there.

For the round trip through text, the present value is the last microsecond of 2023. I put next to it a local time in June 1969 with 250 milliseconds and one microsecond, and I check the exact text as well as the count that comes back. Comparing only the counts would miss an error that writing and reading share. The ISO table gets the same time, once with six fraction digits and once with nine, where 250001999 has to be cut to 250001.

The QDateTime test compares t.toQDateTime() with a local QDateTime, but QDateTime's equality compares instants, so a result expressed in another zone would still be equal. I add a check of time() itself, which should be 14:03:09.120. A 1969 value with 456 extra microseconds has to drop back to .250: truncation of the negative count would give .251. A UTC QDateTime given to fromQDateTime should keep its instant too, because the class describes an instant and not a wall-clock reading.

Ordering is currently checked from now(), which is always well after 1970. I add comparisons that cross zero and one between two negative values, where -1001 microseconds must sort before -1 millisecond. Negative amounts for addMSecs and addMicroseconds belong in the same test, since stepping backwards is the natural way to cross the epoch.

The zone test ends with an instant in 2024 that is compared with Qt's own UTC value. Offsets become more interesting when the written date and the instant fall on different sides of the epoch. 1970-01-01T01:59:59.999999+02:00 is one microsecond before it, and 1969-12-31T19:00:00.000001-05:00 is one microsecond after it. The expected counts are simply -1 and 1, and the second text also exercises a negative offset. The header mentions only Z and +02:00 as examples, but a reader that takes a signed offset probably handles both signs.

I avoid one thing on purpose: reading a local text without a zone in the very last second before the epoch. System time functions can use -1 both as a valid second and as an error value, so such a check could depend on the platform and not on this class. The June 1969 values stay well away from that, and the rows next to the epoch use a zone designator whenever they are read. The comment at the top should also say how the epoch cases stay independent of the machine's zone, because its present wording describes most values as starting from localAt, and that no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Checks a local date-time with microsecond precision: its ISO text, its epoch counts, its
- * ordering and its conversion to and from QDateTime. Most values start from localAt and gain
+ * ordering and its conversion to and from QDateTime. Calendar values start from localAt and gain
  * microseconds by addition, since QDateTime stops at milliseconds. Texts without a zone are read
  * as local time, so those checks compare text with text, while the zone tests compare instants.
+ * The epoch cases pair each count with its UTC text, so they do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     const auto back = LocalDateTime::fromIsoText(t.toIsoText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMicrosecondsSinceEpoch(), t.toMicrosecondsSinceEpoch());
+    // Before the epoch the count is negative, but the fraction still counts forward.
+    const LocalDateTime early = localAt(1969, 6, 1, 8, 30, 15, 250).addMicroseconds(1);
+    EXPECT_EQ(early.toIsoText(), "1969-06-01T08:30:15.250001");
+    const auto earlyBack = LocalDateTime::fromIsoText(early.toIsoText());
+    ASSERT_TRUE(earlyBack);
+    EXPECT_EQ(earlyBack->toMicrosecondsSinceEpoch(), early.toMicrosecondsSinceEpoch());
 }
 
 TEST(LocalDateTimeTest, NowCarriesMicroseconds) {
@@ -46,20 +53,63 @@
     EXPECT_TRUE(sawMicroseconds);
 }
 
-TEST(LocalDateTimeTest, WholeSecondsAndMillisecondsRoundDownAlsoBeforeTheEpoch) {
-    EXPECT_EQ(LocalDateTime::fromMicrosecondsSinceEpoch(1999999).toSecsSinceEpoch(), 1);
-    // Plain integer division would turn -1 / 1000000 into 0, yet that instant lies in the second
-    // before the epoch, so the result must be -1.
-    EXPECT_EQ(LocalDateTime::fromMicrosecondsSinceEpoch(-1).toSecsSinceEpoch(), -1);
-    EXPECT_EQ(LocalDateTime::fromMicrosecondsSinceEpoch(-1).toMSecsSinceEpoch(), -1);
+struct EpochCase {
+    std::string name;
+    QString utcText;
+    qint64 microseconds;
+    qint64 milliseconds;
+    qint64 seconds;
+    QString localEnding;  // seconds and fraction of the local text
+};
+
+class EpochCountTest : public ::testing::TestWithParam<EpochCase> {};
+
+TEST_P(EpochCountTest, RoundsDownAndMatchesTheText) {
+    const auto& c = GetParam();
+    const auto t = LocalDateTime::fromMicrosecondsSinceEpoch(c.microseconds);
+    EXPECT_EQ(t.toMicrosecondsSinceEpoch(), c.microseconds);
+    EXPECT_EQ(t.toMSecsSinceEpoch(), c.milliseconds);
+    EXPECT_EQ(t.toSecsSinceEpoch(), c.seconds);
     // Only the ending is compared, because the date and hour depend on the machine's time zone.
-    EXPECT_TRUE(LocalDateTime::fromMicrosecondsSinceEpoch(-1).toIsoText().endsWith(u"59.999999"));
+    EXPECT_TRUE(t.toIsoText().endsWith(c.localEnding)) << t.toIsoText().toStdString();
+    const auto read = LocalDateTime::fromIsoText(c.utcText);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toMicrosecondsSinceEpoch(), c.microseconds);
+}
+
+// Plain integer division would turn -1 / 1000000 into 0, yet that instant lies in the second
+// before the epoch, so the result must be -1. Exact multiples must not be moved down a unit more.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, EpochCountTest,
+    ::testing::Values(EpochCase{"Epoch", "1970-01-01T00:00:00.000Z", 0, 0, 0, "00.000"},
+                      EpochCase{"OneAfter", "1970-01-01T00:00:00.000001Z", 1, 0, 0, "00.000001"},
+                      EpochCase{"UnderTwoSeconds", "1970-01-01T00:00:01.999999Z", 1999999, 1999, 1, "01.999999"},
+                      EpochCase{"OneBefore", "1969-12-31T23:59:59.999999Z", -1, -1, -1, "59.999999"},
+                      EpochCase{"MillisecondBefore", "1969-12-31T23:59:59.999Z", -1000, -1, -1, "59.999"},
+                      EpochCase{"PastMillisecondBefore", "1969-12-31T23:59:59.998999Z", -1001, -2, -1, "59.998999"},
+                      EpochCase{"SecondBefore", "1969-12-31T23:59:59.000Z", -1000000, -1000, -1, "59.000"},
+                      EpochCase{"PastSecondBefore", "1969-12-31T23:59:58.999999Z", -1000001, -1001, -2, "58.999999"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST(LocalDateTimeTest, ReadsWholeSecondsAndMilliseconds) {
+    EXPECT_EQ(LocalDateTime::fromMSecsSinceEpoch(1999).toMicrosecondsSinceEpoch(), 1999000);
+    EXPECT_EQ(LocalDateTime::fromMSecsSinceEpoch(-1).toMicrosecondsSinceEpoch(), -1000);
+    EXPECT_EQ(LocalDateTime::fromSecsSinceEpoch(-1).toMicrosecondsSinceEpoch(), -1000000);
+    // A present-day count, whose microseconds need far more than 32 bits.
+    EXPECT_EQ(LocalDateTime::fromSecsSinceEpoch(1714564800).toMicrosecondsSinceEpoch(), 1714564800000000);
 }
 
 TEST(LocalDateTimeTest, QDateTimeKeepsMilliseconds) {
     const LocalDateTime t = localAt(2024, 5, 1, 14, 3, 9, 120).addMicroseconds(456);
     // The added 456 microseconds are cut off here, leaving .120.
     EXPECT_EQ(t.toQDateTime(), QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9, 120), Qt::LocalTime));
+    // QDateTime compares instants, so the local clock time is checked on its own.
+    EXPECT_EQ(t.toQDateTime().time(), QTime(14, 3, 9, 120));
+    // Before the epoch too the microseconds are dropped downwards: .250, not .251.
+    const LocalDateTime early = localAt(1969, 6, 1, 8, 30, 15, 250).addMicroseconds(456);
+    EXPECT_EQ(early.toQDateTime(), QDateTime(QDate(1969, 6, 1), QTime(8, 30, 15, 250), Qt::LocalTime));
+    const QDateTime utc(QDate(2024, 5, 1), QTime(12, 0, 0, 250), Qt::UTC);
+    EXPECT_EQ(LocalDateTime::fromQDateTime(utc).value().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     EXPECT_FALSE(LocalDateTime::fromQDateTime(QDateTime()));
 }
 
@@ -67,6 +117,10 @@
     const LocalDateTime t = LocalDateTime::now();
     EXPECT_LT(t, t.addMicroseconds(1));
     EXPECT_EQ(t.addMSecs(1), t.addMicroseconds(1000));
+    EXPECT_EQ(t.addMSecs(-1), t.addMicroseconds(-1000));
+    const LocalDateTime epoch = LocalDateTime::fromMicrosecondsSinceEpoch(0);
+    EXPECT_LT(epoch.addMicroseconds(-1), epoch);
+    EXPECT_LT(epoch.addMicroseconds(-1001), epoch.addMSecs(-1));
 }
 
 struct IsoTextCase {
@@ -97,6 +151,8 @@
                       IsoTextCase{"NoFraction", "2024-05-01T14:03:09", "2024-05-01T14:03:09.000"},
                       IsoTextCase{"OneFractionDigit", "2024-05-01T14:03:09.5", "2024-05-01T14:03:09.500"},
                       IsoTextCase{"NanosecondsDropped", "2024-05-01T14:03:09.123456789", "2024-05-01T14:03:09.123456"},
+                      IsoTextCase{"BeforeEpoch", "1969-06-01T08:30:15.250001", "1969-06-01T08:30:15.250001"},
+                      IsoTextCase{"BeforeEpochCut", "1969-06-01T08:30:15.250001999", "1969-06-01T08:30:15.250001"},
                       IsoTextCase{"SpaceSeparator", "2024-05-01 14:03:09.120", "2024-05-01T14:03:09.120"},
                       IsoTextCase{"Empty", "", std::nullopt},
                       IsoTextCase{"DateOnly", "2024-05-01", std::nullopt},
@@ -121,6 +177,12 @@
     // value built by Qt: 14:00 at +02:00 is 12:00 UTC.
     EXPECT_EQ(utc->toMSecsSinceEpoch(),
               QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch());
+    // Here the written date and the instant lie on different sides of the epoch.
+    const auto justBefore = LocalDateTime::fromIsoText(u"1970-01-01T01:59:59.999999+02:00");
+    const auto justAfter = LocalDateTime::fromIsoText(u"1969-12-31T19:00:00.000001-05:00");
+    ASSERT_TRUE(justBefore && justAfter);
+    EXPECT_EQ(justBefore->toMicrosecondsSinceEpoch(), -1);
+    EXPECT_EQ(justAfter->toMicrosecondsSinceEpoch(), 1);
 }
 
 }  // namespace
